The loader states several of its rules twice, and its longest functions do several jobs inline. How byte, 16-bit and digit fields are decoded is written once for single lookups and again for filling tables. The rule for when two powers have met is written separately for systems and for worlds. The presence builder and the main load function also carry whole steps in their bodies. A correction to one copy can miss the other. Please restructure this so each of these rules stands once and those steps can be read separately. Loaded tables and progress values must stay as they are.

The loader interprets a field description in two places. `num` finds the segment, computes a position and then switches on `d.kind`. The table filler computes its own positions and switches on `d.kind` again, inside its innermost loop. Both contain the same expression for `Kind::Digit`: `v / 100` when `d.digit` is 100, otherwise `(v / d.digit) % 10`. Nothing ties the two copies together, so a correction to one can leave the tables disagreeing with single lookups.

The two switches are not quite identical. In `num` the default case returns 0, whereas the filler's default case reads one byte. For Byte, Int16 and Digit they agree, and only a Date or Text field would separate them. I expect that no such field has an integer table and that `num` is only asked for numeric fields, but this should be checked against the field list. For the shared function I keep the byte read as the default, because the filler handles by far the most fields and its results must not move.

The shared piece is a free function, `DecodeNumber`, which takes the description, a buffer and a position. It could instead be a method of `Snapshot` that takes a field and ids, but then the filler would have to look up the segment and recompute the position for every cell. The filler deliberately advances `pos` by `d.stride1`, and its comment says that it decodes without lookups. Passing a position serves both users: `num` passes `d.position(*s, a, b)`, and the filler passes its running `pos`.

As an example, take a stored byte of 234 read by three digit fields. Today both switches give 2 for `digit` 100, 3 for `digit` 10 and 4 for `digit` 1, and `DecodeNumber` gives the same three values. For an Int16 field whose two bytes are 0x2C and 0x01, both present copies return 300 through `GetI16`, and so does the new function. Positions past the end of a buffer still read as 0, because `GetU8` and `GetI16` guarantee that and stay the only readers.

The filler itself nests a loop over segments, a loop over second ids, a loop over first ids and a switch. I move the two innermost jobs into `FillTexts` and `FillColumn`. The outer function then only decides which kind of table a field has and which second ids to visit. The text case still ends with `continue`, so a field with a text table never reaches the integer part, as today.

In `FillColumn` the column check moves in front of the loop. Today `col < 0 || col >= cols` is tested for every cell, although `col` does not change while the first id runs. Returning early when the column lies outside the table skips exactly the writes that are skipped now. The row check has to stay inside the loop, because `tab.row(a)` can be null for an id that the table does not hold. The choice of column is unchanged: the second id for two-id fields, otherwise `tableCol` when it is set, otherwise the table's first column.

`BuildPresence` clears three tables, maps worlds to their systems, and then marks armies, ships and civilians, all in one body. These are separate sources of presence, and a question such as why a power counts as present in a system concerns one of them at a time. I give each its own function, and `BuildPresence` becomes the list of calls. The loop bodies and their bounds stay as they are.

The order of those calls matters. `MarkArmies` and `MarkCivilians` both pass `t.WorldSystem[w]` to `Mark`, so the map from worlds to systems has to be ready first. In one long body that dependency is only implied by position. With separate functions somebody could reorder the calls, so the comment on `BuildPresence` states it. Clearing `WorldSystem` moves into `IndexWorldSystems`, because that function rebuilds the table completely.

The meeting rule is also written twice: once over `SystemPresence` into `PowerMetInSystem`, and once over `WorldPresence` into `PowerMetOnWorld`. The shape is the same, with a place where the current power is present and then every power present there. `MarkMet` takes the target table, the presence table, the number of places, the number of powers and the current power.

The two loops have different bounds, and I keep that difference. Systems are scanned up to `kMaxSystem`, while worlds are scanned up to `t.WorldCount`. It is tempting to use `t.SystemCount` for symmetry, but a ship can carry a system number above the highest named system, and the present loop would still find a meeting there. Passing the bound as an argument keeps that difference in plain sight at the two calls.

Suppose the current power is 3 and is present in systems 5 and 9, power 7 is present in system 5, power 8 is present only in system 6, and `PowerCount` is at least 8. The present loop sets `PowerMetInSystem` for 3 and 7 and leaves 8 at 0. `MarkMet` visits the same systems, skips 6 because power 3 is absent there, and sets the same two entries. The current power is marked as having met itself in both versions, and I leave that alone. When the current power is outside the valid range, `BuildMet` still returns before any of this runs.

In the load function, two inline blocks hide the sequence of steps. One clears `AllianceTable` and writes each pair in both directions. The other gives the ids that stand for no unit their fixed values, including the name "Unexplored" for system 0. They become `FillAlliances` and `SetNoUnitRows`, called at the same points. The second has to remain after the table filling, so that values read from the files cannot overwrite the fixed ones, and it stays before `BuildPresence`, which does not read those rows.

I considered replacing the series of `FillFieldTables` and `pr.setValue` calls with a table of stages, but decided against it. Two fills share one percentage, and 60 and 70 are reported directly after each other, so such a table would need special cases or would change what the progress window receives. The explicit calls are already readable. Callers pair `UnitCounter` with `LoadGameData` in the session, the benches and many tests, and neither signature changes.

The existing tests should pass as they stand. Those worth having for this work pin the points where a restructuring can slip: a digit field at all three digits, a two-id field whose first and last columns are both filled, and a field that spans more than one segment. For meetings, I would place a ship in a system above `SystemCount` together with one of the current power and expect the meeting to be recorded. A check that the progress values arrive in the same order would cover the load function.

@@ -11,6 +11,19 @@
 namespace corvane {
 namespace {
 using fileio::Bytes;
+
+// The number a field holds at a position of its file's buffer: the one place that knows how
+// Byte, Int16 and Digit fields are encoded. A Digit is one decimal digit of its byte.
+int DecodeNumber(const FieldDesc& d, const Bytes& b, long pos) {
+    switch (d.kind) {
+        case Kind::Int16: return fileio::GetI16(b, pos);
+        case Kind::Digit: {
+            const int v = fileio::GetU8(b, pos);
+            return d.digit == 100 ? v / 100 : (v / d.digit) % 10;
+        }
+        default: return fileio::GetU8(b, pos);
+    }
+}
 
 // The game files of one load, each read in one call, and field decoding from those buffers.
 // One byte more than a whole file is read, so that a file longer than its layout shows.
@@ -30,17 +43,7 @@
         const FieldDesc& d = Field(f);
         const Segment* s = d.segmentFor(a);
         if (!s) return 0;
-        const Bytes& b1 = buf_[static_cast<size_t>(s->file)];
-        const long pos = d.position(*s, a, b);
-        switch (d.kind) {
-            case Kind::Byte: return fileio::GetU8(b1, pos);
-            case Kind::Int16: return fileio::GetI16(b1, pos);
-            case Kind::Digit: {
-                const int v = fileio::GetU8(b1, pos);
-                return d.digit == 100 ? v / 100 : (v / d.digit) % 10;
-            }
-            default: return 0;
-        }
+        return DecodeNumber(d, buf_[static_cast<size_t>(s->file)], d.position(*s, a, b));
     }
     std::string text(F f, int a) const {
         const FieldDesc& d = Field(f);
@@ -73,6 +76,25 @@
 bool IsPower(int p) { return p >= 1 && p <= kMaxPower; }
 bool IsSystem(int n) { return n >= 1 && n <= kMaxSystem; }
 bool IsWorld(int w) { return w >= 1 && w <= kMaxWorld; }
+
+// Copies one segment of a text field into its table.
+void FillTexts(TextTable& tab, const FieldDesc& d, const Segment& s, const Bytes& buf) {
+    long pos = d.position(s, s.lo, 0);
+    for (int a = s.lo; a <= s.hi; ++a, pos += d.stride1) tab.set(a, Snapshot::TextAt(buf, pos, d.width));
+}
+
+// Copies one segment of a number field into one column of its table; b is the second id
+// (0 for a field with one id).
+void FillColumn(IntTable& tab, const FieldDesc& d, const Segment& s, const Bytes& buf, int b) {
+    // One-id fields fill their column of the table; two-id fields the column of the second id.
+    const int col = (d.arity == 2 ? b : (d.tableCol ? d.tableCol : tab.lo2())) - tab.lo2();
+    if (col < 0 || col >= tab.columns()) return;
+    long pos = d.position(s, s.lo, b);
+    for (int a = s.lo; a <= s.hi; ++a, pos += d.stride1) {
+        int32_t* cell = tab.row(a);
+        if (cell) cell[col] = DecodeNumber(d, buf, pos);
+    }
+}
 
 // Copies every field of the given files that has an in-memory table, over its whole id range.
 // The position steps through the file's buffer by the record size, decoded without lookups.
@@ -86,33 +108,36 @@
             const Segment& s = d.seg[static_cast<size_t>(k)];
             const Bytes& buf = snap.buffer(s.file);
             if (d.ttab) {
-                TextTable& tab = t.*(d.ttab);
-                long pos = d.position(s, s.lo, 0);
-                for (int a = s.lo; a <= s.hi; ++a, pos += d.stride1) tab.set(a, Snapshot::TextAt(buf, pos, d.width));
+                FillTexts(t.*(d.ttab), d, s, buf);
                 continue;
             }
-            IntTable& tab = t.*(d.itab);
-            const int cols = tab.columns();
-            for (int b = lo2; b <= hi2; ++b) {
-                // One-id fields fill their column of the table; two-id fields the column of the second id.
-                const int col = (d.arity == 2 ? b : (d.tableCol ? d.tableCol : tab.lo2())) - tab.lo2();
-                long pos = d.position(s, s.lo, b);
-                for (int a = s.lo; a <= s.hi; ++a, pos += d.stride1) {
-                    int32_t* cell = tab.row(a);
-                    if (!cell || col < 0 || col >= cols) continue;
-                    switch (d.kind) {
-                        case Kind::Int16: cell[col] = fileio::GetI16(buf, pos); break;
-                        case Kind::Digit: {
-                            const int v = fileio::GetU8(buf, pos);
-                            cell[col] = d.digit == 100 ? v / 100 : (v / d.digit) % 10;
-                            break;
-                        }
-                        default: cell[col] = fileio::GetU8(buf, pos); break;
-                    }
-                }
-            }
+            for (int b = lo2; b <= hi2; ++b) FillColumn(t.*(d.itab), d, s, buf, b);
         }
     }
+}
+
+// The file holds each pair of powers once; the table answers for both orders.
+void FillAlliances(GameTables& t, const Snapshot& snap) {
+    t.AllianceTable.fill(0);
+    for (int i = 1; i < kMaxPower; ++i)
+        for (int j = i + 1; j <= kMaxPower; ++j) {
+            const int v = snap.num(F::AlliancePair, i, j);
+            t.AllianceTable.set(i, j, v);
+            t.AllianceTable.set(j, i, v);
+        }
+}
+
+// The ids that stand for no unit get fixed values, whatever the files filled in before.
+void SetNoUnitRows(GameTables& t) {
+    t.ArmyOwner.set(0, 0);
+    t.ShipOwner.set(0, 0);
+    t.SystemName.set(0, "Unexplored");
+    for (int k = 1; k <= 6; ++k) {
+        t.SystemJumps.set(0, k, 0);
+        t.SystemWorlds.set(0, k, 0);
+    }
+    t.WorldOwner.set(-1, 0);
+    t.WorldOwner.set(0, 0);
 }
 
 void Mark(GameTables& t, int system, int world, int p) {
@@ -121,19 +146,25 @@
     if (IsSystem(system)) t.SystemPresence.set(system, p, 1);
 }
 
-void BuildPresence(GameTables& t) {
-    t.SystemPresence.fill(0);
-    t.WorldPresence.fill(0);
+// The system each world belongs to, from the systems' lists of worlds.
+void IndexWorldSystems(GameTables& t) {
     t.WorldSystem.fill(0);
     for (int n = 1; n <= kMaxSystem; ++n)
         for (int k = 1; k <= 6; ++k) {
             const int w = t.SystemWorlds(n, k);
             if (IsWorld(w)) t.WorldSystem.set(w, n);
         }
+}
+
+void MarkArmies(GameTables& t) {
     for (int a = 1; a <= t.ArmyCount; ++a) {
         const int w = t.ArmyWorld[a];
         if (w > 0 && t.ArmyOwner[a] != 0) Mark(t, t.WorldSystem[w], w, t.ArmyOwner[a]);
     }
+}
+
+// A ship counts in its system, and on a world too when it stands at one.
+void MarkShips(GameTables& t) {
     for (int s = 1; s <= t.ShipCount; ++s) {
         const int p = t.ShipOwner[s];
         if (p == 0) continue;
@@ -143,9 +174,31 @@
         Mark(t, n, 0, p);
         if (w > 0) Mark(t, 0, w, p);
     }
+}
+
+void MarkCivilians(GameTables& t) {
     for (int w = 1; w <= kMaxWorld; ++w)
         for (int g = 1; g <= 6; ++g)
             if (t.CivilianCount(w, g) > 0) Mark(t, t.WorldSystem[w], w, t.CivilianPower(w, g));
+}
+
+// Armies and civilians are marked in the system of their world, so WorldSystem comes first.
+void BuildPresence(GameTables& t) {
+    t.SystemPresence.fill(0);
+    t.WorldPresence.fill(0);
+    IndexWorldSystems(t);
+    MarkArmies(t);
+    MarkShips(t);
+    MarkCivilians(t);
+}
+
+// Marks the powers 1..powers that are present in any of the places 1..places together with cp.
+// Only the places where the current power is present can make a meeting.
+void MarkMet(IntTable& met, const IntTable& presence, int places, int powers, int cp) {
+    for (int i = 1; i <= places; ++i)
+        if (presence(i, cp))
+            for (int p = 1; p <= powers; ++p)
+                if (presence(i, p)) met.set(p, 1);
 }
 
 void BuildMet(GameTables& t, int cp) {
@@ -156,15 +209,8 @@
     if (!IsPower(cp)) return;
     for (int w = 1; w <= t.WorldCount; ++w) t.WorldKnown.set(w, t.WorldPresence(w, cp));
     for (int n = 1; n <= t.SystemCount; ++n) t.SystemKnown.set(n, t.SystemPresence(n, cp));
-    // Only the places where the current power is present can make a meeting.
-    for (int n = 1; n <= kMaxSystem; ++n)
-        if (t.SystemPresence(n, cp))
-            for (int p = 1; p <= t.PowerCount; ++p)
-                if (t.SystemPresence(n, p)) t.PowerMetInSystem.set(p, 1);
-    for (int w = 1; w <= t.WorldCount; ++w)
-        if (t.WorldPresence(w, cp))
-            for (int p = 1; p <= t.PowerCount; ++p)
-                if (t.WorldPresence(w, p)) t.PowerMetOnWorld.set(p, 1);
+    MarkMet(t.PowerMetInSystem, t.SystemPresence, kMaxSystem, t.PowerCount, cp);
+    MarkMet(t.PowerMetOnWorld, t.WorldPresence, t.WorldCount, t.PowerCount, cp);
 }
 
 bool LineHasText(const Bytes& b, long pos) {
@@ -242,13 +288,7 @@
     pr.setValue(0);
     pr.show();
 
-    t.AllianceTable.fill(0);
-    for (int i = 1; i < kMaxPower; ++i)
-        for (int j = i + 1; j <= kMaxPower; ++j) {
-            const int v = snap.num(F::AlliancePair, i, j);
-            t.AllianceTable.set(i, j, v);
-            t.AllianceTable.set(j, i, v);
-        }
+    FillAlliances(t, snap);
     pr.setValue(10);
     FillFieldTables(t, snap, {FileId::Army1});
     pr.setValue(20);
@@ -262,15 +302,7 @@
     FillFieldTables(t, snap, {FileId::Sched});
     pr.setValue(60);
     pr.setValue(70);
-    t.ArmyOwner.set(0, 0);
-    t.ShipOwner.set(0, 0);
-    t.SystemName.set(0, "Unexplored");
-    for (int k = 1; k <= 6; ++k) {
-        t.SystemJumps.set(0, k, 0);
-        t.SystemWorlds.set(0, k, 0);
-    }
-    t.WorldOwner.set(-1, 0);
-    t.WorldOwner.set(0, 0);
+    SetNoUnitRows(t);
     pr.setValue(80);
     BuildPresence(t);
     BuildMet(t, cp);
